Converting a colour to hue, saturation and value and straight back can change it. (255, 1, 1) returns as (255, 0, 0), because a level that floating-point error leaves just under a whole number is cut to the number below. Code that adjusts colours through HSV loses a little each time. Every real colour should survive the round trip with its channels intact. Genuine fractions must still be cut, so hue 90 at full saturation and value stays (127, 255, 0). The two conversions should also share one definition of where red, green and blue lie on the hue circle.

The loss comes from `toChannel`, which narrows a double with a plain cast. A cast to an integer type drops the fraction, however close that fraction is to one. The levels that `fromHsv` passes to it are the results of several divisions and multiplications, so a channel that should be exactly 1 can arrive a tiny amount below 1 and become 0.

The colour (255, 1, 1) shows this. `toHsv` finds `high` 255 and `low` 1, so the value is 1, the saturation is 254/255 and the hue is 0. In `fromHsv`, `full` is 255 and the sector is 0 with `f` equal to 0. Both `p` and `t` then come to 255 times (1 - 254/255), which in double arithmetic is about 0.9999999999999964. The cast turns that into 0 twice, and the result is (255, 0, 0) instead of (255, 1, 1).

The first remedy that comes to mind is rounding to the nearest integer, and I reject it. Truncation is the existing rule for levels that really are fractional: hue 90 at full saturation and value has a red level of 127.5 and gives 127. Rounding to nearest would make it 128 and would shift many other colours that callers get from `fromHsv` today. I only want to undo arithmetic noise, not to redefine the conversion.

So I keep the truncation and add a very small amount, 1e-9, just before it. A level of 0.9999999999999964 becomes slightly more than 1 and is cut to 1, while 127.5 becomes 127.500000001 and is still cut to 127. Only a level less than about 1e-9 below a whole number gets a different result, and it goes up by one.

The size of that amount needs an argument. The largest error on the round trip comes from the hue, which is scaled to degrees, possibly moved up by 360 and divided by 60 again. Each of those steps contributes a few times 1e-16 when measured in sectors. The level multiplies the sum by at most 255, so the total stays below 1e-12. With 1e-9 there is a margin of about a thousand, and the amount is still negligible against the distance of 1 between two channel levels.

The clamping tests in `toChannel` stay ahead of the addition. NaN fails `c > 0` and still gives 0, and anything at or above 255 returns early. What reaches the cast is below 255, so the sum cannot get near 256 and the conversion to eight bits remains well defined.

The second weakness is structural. `toHsv` places blue at 4 and green at 2 through bare numbers in an if chain, while `fromHsv` encodes the same layout again as six switch cases over `full`, `p`, `q` and `t`. Nothing ties the two together, and the round trip depends on their agreement. I therefore name the three positions once, `kRedPosition`, `kGreenPosition` and `kBluePosition`, and let both directions use them.

For the way back this allows one rule instead of six cases. A channel is full while the hue lies within one sector of its primary, falls over the next sector, and stays at the floor beyond that. `levelAt` measures the signed distance with `std::remainder` over six sectors, which takes the shorter way round the circle. For hue 90 the position is 1.5: red is 1.5 past its primary and gives 127.5, green is half a sector before its own and is full, and blue is 2.5 away and gives 0. That is the same (127, 255, 0) as the second switch case produces.

The bounds in `levelAt` are deliberately asymmetric: -1 counts as full, and +1 does not. For ordinary saturations this makes no difference, because a drop of 0 also yields the full level. It matters when the saturation is NaN. At hue 60 the switch goes to case 1, where `q` is NaN and red becomes 0 while green is returned as `full`. With the half-open range, red at +1 still goes through the formula and becomes 0, and green at -1 is still returned untouched.

The separate return for zero saturation is no longer needed. With saturation 0 the factor in `levelAt` is exactly 1 whatever the distance, so the three channels all get `full`, including when the value is infinite or NaN. `toHsv` still needs its early return, because equal channels have a spread of 0 and the hue formula divides by it. I test `high == low` there, which is the same condition as a saturation of 0 and also covers black.

Folding a hue into one turn becomes a helper that both directions call. It keeps the present treatment: a hue that is not finite counts as 0, a negative one is moved up by 360, and a tiny negative one that rounds up to exactly 360 becomes 0. In `toHsv` the helper replaces the lone correction for negative hues, so (255, 0, 128) still goes from about -30 to about 330. The `std::fmod` inside is exact, so hues already in range are not altered.

`HImage` calls `toHsv` on a pixel, so speed deserves a thought. The forward direction gains one `std::fmod` on an operand smaller than its divisor, and the way back gains three calls to `std::remainder` in place of a switch. I expect that to be acceptable next to the divisions already there, but an image-wide operation is the place to measure if it ever matters. I prefer the single rule to a faster form that repeats the layout.

Tests should pin the exact round trip. The existing check allows a summed channel difference of 3 and would accept the loss described here, so (255, 1, 1) deserves a case that uses `equals`. Looping over all channel triples is feasible, though a coarser grid that includes the values 0, 1, 254 and 255 is probably enough for a regular run. A flagged colour is outside this promise: it converts to (0, 0, 0) and returns as real black.

Other tests should guard what must not move: hue 90 giving (127, 255, 0), the sector boundaries at multiples of 60, hues of 360 and of tiny negative size giving red, and a NaN saturation at hue 60 giving (0, 255, 0). Together they cover the half-open range, the folding and the truncation, which are the three points where a later simplification could go wrong.

@@ -2,10 +2,13 @@
  * Converts colours between channels, packed values, hue-saturation-value and text, compares them
  * and derives lighter, darker, inverted and grey ones. A flag tells real colours from other
  * states; the channels matter to comparison, packing and toHsv only when it is kColor. Channel
- * arithmetic runs in int or double and is narrowed to eight bits at the end.
+ * arithmetic runs in int or double and is narrowed to eight bits at the end. Both directions of the
+ * hue-saturation-value conversion use the same positions of the primaries on the hue circle, and a
+ * real colour taken there and back keeps its channels.
  */
 #include "foundation/geometry/HColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,14 +19,51 @@
 constexpr double kFullChannel = 255.0;
 constexpr double kFullCircle = 360.0;
 constexpr double kDegreesPerSector = 60.0;
+constexpr double kSectors = kFullCircle / kDegreesPerSector;
 
-// Truncated and clamped; NaN (from a NaN saturation or value) gives 0.
+// Where the primaries lie on the hue circle, counted in sectors.
+constexpr double kRedPosition = 0.0;
+constexpr double kGreenPosition = 2.0;
+constexpr double kBluePosition = 4.0;
+
+// Added to a level before it is truncated: well above the rounding error of a round trip through
+// HHsv, which stays below 1e-12, and negligible against the step between two channel levels.
+constexpr double kRoundingSlack = 1e-9;
+
+// Truncated and clamped; NaN (from a NaN saturation or value) gives 0. A level that rounding errors
+// left just under a whole number counts as that number.
 std::uint8_t toChannel(double c) {
   // Written as a negated test because every ordered comparison with NaN is false; converting NaN
   // to an integer would be undefined.
   if (!(c > 0)) return 0;
   if (c >= kFullChannel) return 255;
-  return static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(c + kRoundingSlack);
+}
+
+// The same hue with 0 <= hue < 360; hues that no arithmetic can place become 0.
+double foldedHue(double hue) {
+  double h = std::isfinite(hue) ? std::fmod(hue, kFullCircle) : 0.0;
+  if (h < 0) h += kFullCircle;
+  return h < kFullCircle ? h : 0.0;  // a tiny negative hue rounds up to 360
+}
+
+// The hue of a colour in sectors, -1..5. high is its largest channel; spread is the distance from
+// there to the smallest one and must not be 0.
+double huePosition(const HColor& color, int high, double spread) {
+  if (color.red == high) return kRedPosition + (color.green - color.blue) / spread;
+  if (color.blue == high) return kBluePosition + (color.red - color.green) / spread;
+  return kGreenPosition + (color.blue - color.red) / spread;
+}
+
+// The level, for a hue at position, of the channel whose primary lies at primary.
+double levelAt(double position, double primary, double full, double saturation) {
+  // The shorter way round the circle, -3..3.
+  double ahead = std::remainder(position - primary, kSectors);
+  // Within a sector of its primary the channel is full, whatever the saturation, even NaN.
+  if (ahead >= -1 && ahead < 1) return full;
+  // Over the next sector it falls to the floor and stays there.
+  double drop = std::min(std::fabs(ahead) - 1, 1.0);
+  return full * (1 - saturation * drop);
 }
 }  // namespace
 
@@ -68,56 +108,26 @@
 HHsv& HColor::toHsv(HHsv& out) const {
   out = HHsv();
   if (flag != kColor) return out;
-  int high = red > green ? red : green;
-  if (blue > high) high = blue;
-  int low = red < green ? red : green;
-  if (blue < low) low = blue;
+  int high = std::max({red, green, blue});
+  int low = std::min({red, green, blue});
   out.value = high / kFullChannel;
-  out.saturation = high == 0 ? 0.0 : static_cast<double>(high - low) / high;
-  // Equal channels have no hue, which stays at its default; returning here also keeps delta from
-  // being 0 in the divisions below.
-  if (out.saturation == 0) return out;
-  double delta = high - low;
-  double h;
-  if (red == high)
-    h = (green - blue) / delta;
-  else if (blue == high)
-    h = (red - green) / delta + 4;
-  else
-    h = (blue - red) / delta + 2;
-  out.hue = h * kDegreesPerSector;
-  // Only the red branch can go negative: (255,0,128) gives about -30, which becomes about 330.
-  if (out.hue < 0) out.hue += kFullCircle;
+  // Equal channels, black included, have no saturation and no hue; both stay at their default.
+  if (high == low) return out;
+  double spread = high - low;
+  out.saturation = spread / high;
+  // Folded because red colours can go negative: (255,0,128) gives about -30, which becomes about 330.
+  out.hue = foldedHue(huePosition(*this, high, spread) * kDegreesPerSector);
   return out;
 }
 
 HColor HColor::fromHsv(double hue, double saturation, double value) {
   double full = value * kFullChannel;
-  // Without saturation the hue has no effect, so all channels take the full level.
-  if (saturation == 0) return HColor(toChannel(full), toChannel(full), toChannel(full));
-  // Any hue names a sector 0..5: 360 is 0 again, and so are hues that no
-  // arithmetic can place.
-  double h = std::isfinite(hue) ? std::fmod(hue, kFullCircle) : 0.0;
-  if (h < 0) h += kFullCircle;
-  // Left at 360, the sector would be 6 and fall into the default case, giving magenta instead of
-  // red at full saturation.
-  if (h >= kFullCircle) h = 0;  // a tiny negative hue rounds up to 360
-  double x = h / kDegreesPerSector;
-  int sector = static_cast<int>(std::floor(x));
-  double f = x - sector;
-  double p = full * (1 - saturation);
-  double q = full * (1 - saturation * f);
-  double t = full * (1 - saturation * (1 - f));
-  // In each sector one channel is full, one is at the floor p, and one falls (q) or rises (t). Hue
-  // 90 at full saturation and value is sector 1 with f = 0.5, giving (127, 255, 0).
-  switch (sector) {
-    case 0: return HColor(toChannel(full), toChannel(t), toChannel(p));
-    case 1: return HColor(toChannel(q), toChannel(full), toChannel(p));
-    case 2: return HColor(toChannel(p), toChannel(full), toChannel(t));
-    case 3: return HColor(toChannel(p), toChannel(q), toChannel(full));
-    case 4: return HColor(toChannel(t), toChannel(p), toChannel(full));
-    default: return HColor(toChannel(full), toChannel(p), toChannel(q));
-  }
+  double position = foldedHue(hue) / kDegreesPerSector;
+  // Hue 90 at full saturation and value is position 1.5: red has fallen half way, green is full and
+  // blue is at the floor, giving (127, 255, 0).
+  return HColor(toChannel(levelAt(position, kRedPosition, full, saturation)),
+                toChannel(levelAt(position, kGreenPosition, full, saturation)),
+                toChannel(levelAt(position, kBluePosition, full, saturation)));
 }
 
 HColor HColor::darker(int factor) const {
